When a test fails because of the support code, the report rarely says why. Thrown errors give no system reason, a write that fails after the file is open goes unnoticed, and a read that fails partway passes for the whole text. A child that can't enter its directory or start its binary ends with 126 or 127 and no words. A mismatch between one thread and four says that the files differ, but not which ones. Make these failures state their cause, and have failed reads and writes throw. Exit statuses and passing comparisons stay as they are.

The helpers here sit under many tests, so whatever they say on failure is often all that a person has to work from. At present they say little. The `TempDir` constructor throws "mkdtemp failed", `ReadFile` throws "cannot read" with the path, and `FilterRawFile` throws "cannot open" with the path. None of them includes errno, so a missing file, a permission problem and an exhausted descriptor table look alike.

Two cases are worse than terse, because they are silent. `WriteFile` checks the stream after opening it, calls `out.write` and returns. A small text is still in the stream's buffer at that point and reaches the file only when the destructor closes it, and the destructor reports nothing. On a full disk the design file would be short or empty, and the test would then fail later, on the scanner's output.

`ReadFile` has the matching gap. It copies with `ss << in.rdbuf()` and never looks at a state afterwards. Adding a check on `ss` isn't enough, because that operator sets failbit when no characters are inserted, which is also what happens for an empty file. Empty files are legitimate here, since a run that prints nothing leaves an empty capture file. I therefore read in blocks with `in.read`, append `gcount` bytes, and test `in.bad()` at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still gives an empty string.

For the reason itself I want one small function that builds a `std::runtime_error` from a text and errno. The exception type stays the same, so anything that catches it keeps working, and the old wording stays at the front of the message. The library's file streams don't promise to set errno, so `ReadFile` and `WriteFile` clear it first, and the function leaves the reason off when errno is 0. That avoids blaming a stale error from some earlier call.

The child side of `StartProgram` is the next blind spot. After the fork, a failed open or `chdir` leads to `_exit(126)`, and a failed `execv` leads to `_exit(127)`, both without a word. Take a run whose binary path does not exist: today the result is status 127 with empty `out` and empty `err`. With the new lines the status is still 127, and `err` holds "test support: cannot run", the path, and "No such file or directory" on a typical Linux system.

I considered a close-on-exec pipe that carries the child's errno back so that the parent can throw. It is a well-known technique, but it would make `StartProgram` block until the exec happens and would turn a status into an exception. At least one test starts the program directly rather than through `RunProgram`, and it probably cares about when the child is running. Writing the reason to the child's error stream keeps both the timing and the statuses.

Where that text goes depends on how far the child got. If one of the two capture files can't be opened, the message goes to descriptor 2 as inherited from the test process, since there may be no error file to hold it. If `chdir` fails, it goes to the `err` descriptor that has just been opened. By the time `execv` fails, `dup2` has made descriptor 2 the error file, so 2 is right again. `dprintf` writes to the descriptor directly, so the inherited stdio buffers that `_exit` is meant to skip stay untouched.

A failed fork is a separate case. `StartProgram` returns the negative pid, and `RunProgramAt` passes it straight to `WaitProgram`, then tries to read the two capture files. No child ever created them, so what the test sees is "cannot read" with the capture path, which points at the wrong thing. I check the pid in `RunProgramAt` and throw there with the fork's own reason. The call already ends in an exception today, so only the message changes.

`RunOneAndMany` is where a good report matters most, because a mismatch between one thread and four may come from a race and not appear again on the next run. `EXPECT_TRUE` on two equal-or-not snapshots prints that the value was false, followed by "the files differ with one thread and with four". The copy of the design is a `TempDir`, so the first run's files are gone once the function returns, and the evidence goes with them.

So I keep the two snapshots in variables, compare them exactly as before, and on a failure list each name that differs. A name found on one side only is reported as such. For a file present in both, the message gives the line and zero-based byte offset of the first difference, a short excerpt from each side, and both sizes. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, so one large token stream can't flood the log.

As an example, suppose a file `u.rdr` holds "ab\r\ncd\r\n" after the run with one thread and "ab\r\nce\r\n" after the run with four. The present lines say only that the files differ. The new ones add `u.rdr: line 2, byte 5`, the two quoted texts, and the sizes 8 and 8. When one text is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one, so the excerpt offset is valid in both strings.

I use `testing::PrintToString` for the excerpts instead of writing another escaper. gtest already quotes strings that way in `EXPECT_EQ`, so CR and LF appear as escapes and a difference in line ends can be seen. The output and error comparisons keep `EXPECT_EQ`, which prints both values already, and gain the command line. The status comparison gains words as well, since a status of 1011 means signal 11 and not everyone remembers that.

None of this costs anything on a passing run. gtest evaluates the streamed operands only when the expectation fails, so the walk over the files happens only then. Only the command line text is built each time, and that is a few short strings next to two process runs.

In `FilterRawFile` a null result of `open_memstream` currently goes straight into `RemoveVorumComments`. I make it throw, after closing `yyin` and resetting it so the global doesn't dangle for the next test. If I were to pin this down in tests, I'd check that `ReadFile` still returns an empty string for an empty file, that a missing path gives a message with the reason, and that `RunProgramAt` with a nonexistent binary still yields 127 with a non-empty `err`.

@@ -5,6 +5,10 @@
  * is removed. On top of this, one helper runs the same design with one thread and with four and
  * compares the results. The translate-off filter is instead called in-process, through the global
  * streams yyin and yyout.
+ *
+ * A helper that can't do its work throws with the system's reason, a child that can't start the
+ * program writes the reason to its error stream, and a mismatch between the two runs names the files
+ * that differ and where.
  */
 #include "tests/test_support.h"
 
@@ -14,21 +18,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "passes/passes.h"
 #include "platform/textio.h"
+
+namespace {
+
+// An exception that says `what` and the system's words for errno. The reason is left off when errno
+// is 0, because the library's file streams don't promise to set it.
+std::runtime_error ErrnoFailure(const std::string &what) {
+  const int error = errno;
+  return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// Ends a forked child that could not start the program, with the reason written to `fd`. dprintf
+// goes past the stdio buffers inherited from the test process, and _exit does not flush them.
+[[noreturn]] void ChildFailed(int fd, const char *action, const std::string &path, int status) {
+  dprintf(fd, "test support: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  _exit(status);
+}
+
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line;
+  for (const auto &a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The status of a RunResult in words.
+std::string StatusInWords(int status) {
+  if (status < 0) return "no exit status";
+  if (status >= 1000) return "ended by signal " + std::to_string(status - 1000);
+  return "exit status " + std::to_string(status);
+}
+
+// Where two different texts part: the line, the offset from 0 of the first differing byte, and a
+// short piece of each text around it.
+std::string FirstDifference(const std::string &one, const std::string &many) {
+  constexpr size_t kBefore = 20, kLength = 60;
+  const auto split = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const size_t at = static_cast<size_t>(split - one.begin());
+  const auto line = 1 + std::count(one.begin(), split, '\n');
+  // `at` is at most the size of the shorter text, so `from` is a valid start in both.
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " +
+         testing::PrintToString(one.substr(from, kLength)) + " with one thread, " +
+         testing::PrintToString(many.substr(from, kLength)) + " with four (" + std::to_string(one.size()) + " and " +
+         std::to_string(many.size()) + " bytes)";
+}
+
+// One line for each name whose entry differs between two snapshots, each after a line end.
+std::string FilesDifference(const std::map<std::string, std::string> &one,
+                            const std::map<std::string, std::string> &many) {
+  std::string out;
+  for (const auto &[name, bytes] : one) {
+    const auto it = many.find(name);
+    if (it == many.end())
+      out += "\n  " + name + ": only with one thread";
+    else if (it->second != bytes)
+      out += "\n  " + name + ": " + FirstDifference(bytes, it->second);
+  }
+  for (const auto &entry : many)
+    if (!one.contains(entry.first)) out += "\n  " + entry.first + ": only with four";
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vhdlscan-test-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so tmpl holds the real name only after this call.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw ErrnoFailure("mkdtemp failed for " + tmpl);
   path = tmpl;
 }
 
@@ -39,17 +106,25 @@
 }
 
 std::string ReadFile(const std::string &path) {
+  errno = 0;  // so that an older error can't pass for the reason
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) throw ErrnoFailure("cannot read " + path);
+  std::string text;
+  char buf[16384];
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  while (in.read(buf, sizeof buf), in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw ErrnoFailure("cannot read " + path);
+  return text;
 }
 
 void WriteFile(const std::string &path, std::string_view bytes) {
+  errno = 0;  // as in ReadFile
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw ErrnoFailure("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text reaches the file only here; the destructor would drop a failure.
+  out.close();
+  if (!out) throw ErrnoFailure("cannot write " + path);
 }
 
 bool FileExists(const std::string &path) { return std::filesystem::exists(path); }
@@ -87,18 +162,21 @@
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    // Until both files are open, a failure is told on the error stream of the test process.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) ChildFailed(2, "open", out_path, 126);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) ChildFailed(2, "open", err_path, 126);
     // The output files are opened before chdir, so relative paths to them start from the caller's
     // directory, while a relative `binary` starts from `cwd`. _exit skips the exit handlers and
     // stdio buffers inherited from the test process.
-    if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) ChildFailed(err, "enter", cwd, 126);
     dup2(out, 1);
     dup2(err, 2);
     close(out);
     close(err);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    ChildFailed(2, "run", binary, 127);
   }
   return pid;
 }
@@ -120,7 +198,10 @@
 RunResult RunProgramAt(const std::string &binary, const std::string &cwd, const std::vector<std::string> &args) {
   TempDir capture;
   RunResult r;
-  r.status = WaitProgram(StartProgram(cwd, args, capture / "stdout", capture / "stderr", binary));
+  const pid_t pid = StartProgram(cwd, args, capture / "stdout", capture / "stderr", binary);
+  // Without a child there are no capture files, and reading them would hide the reason.
+  if (pid < 0) throw ErrnoFailure("cannot fork for " + binary);
+  r.status = WaitProgram(pid);
   r.out = ReadFile(capture / "stdout");
   r.err = ReadFile(capture / "stderr");
   return r;
@@ -168,20 +249,31 @@
   RunResult many = RunProgram(root + "/work", WithJobs(args, 4));
   // A design of fewer units than threads says that it uses fewer.
   many.err = WithoutJobsNote(many.err);
-  EXPECT_EQ(one.status, many.status) << "with one thread and with four";
-  EXPECT_EQ(one.out, many.out) << "with one thread and with four";
-  EXPECT_EQ(one.err, many.err) << "with one thread and with four";
-  EXPECT_TRUE(Snapshot(twin / "work") == Snapshot(root + "/work")) << "the files differ with one thread and with four";
+  const std::string runs = "with one thread and with four: " + CommandLine(args);
+  EXPECT_EQ(one.status, many.status) << runs << "\n  " << StatusInWords(one.status) << " with one thread, "
+                                     << StatusInWords(many.status) << " with four";
+  EXPECT_EQ(one.out, many.out) << runs;
+  EXPECT_EQ(one.err, many.err) << runs;
+  // `twin` is removed on return, so the message must hold all that is to be known of its files.
+  const auto one_files = Snapshot(twin / "work");
+  const auto many_files = Snapshot(root + "/work");
+  EXPECT_TRUE(one_files == many_files) << "the files differ " << runs << FilesDifference(one_files, many_files);
   return many;
 }
 
 std::string FilterRawFile(const std::string &path) {
   yyin = OpenText(path.c_str(), "rt");
-  if (!yyin) throw std::runtime_error("cannot open " + path);
+  if (!yyin) throw ErrnoFailure("cannot open " + path);
   char *out = nullptr;
   size_t size = 0;
   yyout = open_memstream(&out, &size);
-  EXPECT_EQ(RemoveVorumComments(), 0);
+  if (!yyout) {
+    const std::runtime_error failure = ErrnoFailure("cannot open a memory stream for " + path);
+    fclose(yyin);
+    yyin = nullptr;
+    throw failure;
+  }
+  EXPECT_EQ(RemoveVorumComments(), 0) << "filtering " << path;
   fclose(yyin);
   // The memory stream sets `out` and `size` on flush or close, so this must come before the string
   // is built.
